The render bench always works on the whole set of factory forms. The PDF has a page for each of them, the PNG job writes 32 files, and the timings only ever measure the form with the most records. Someone working on one form cannot time it or get just its output.

Please add a `--form` option that takes a form's file name, with or without `.sle`, and can be repeated. The PDF, PNG and timing jobs should then use only the named forms. An unknown name should stop the bench and show the valid names. Without `--form`, results stay as they are.

The bench starts from the fixed list `Forms`, and the loading loop in `main` walks that list from end to end. Each entry is read from the style folder, turned into a `StyleSheet` and put into `sheets`. The jobs that follow all take their input from `sheets`, so whatever goes into that list decides what the whole run does. Today nothing on the command line has any influence on it.

This is most awkward for the timings. The timing job picks its form with `std::max_element` over `sheets`, comparing the number of records, and the form listed first wins a tie. That is a sensible default for a worst case, but it means that a smaller form can never be measured. Someone who changes the layout of `tegiru2.sle`, for example, gets figures for it only if it happens to have the most records.

The PNG job has the same limitation in another shape. Its comment says that each form gives four images, at two resolutions with and without the printer canvas, and that this makes 32 files for the eight forms. A person who wants to look at one form after a small change still pays for all 32, including the ones at 300 dpi. The PDF likewise carries a page for every form.

There is a further cost in the loading loop. One unreadable form ends the bench, so that the later jobs can rely on what was loaded. This is right for the forms a run needs, but today it also means that a damaged file for one form prevents work on any other. If the choice is made before loading, a file that was not asked for is not read at all.

I therefore filter the list once, ahead of the loop, and let the loop walk the chosen forms. The alternative is to keep loading everything and to skip forms inside each job. That would need the same condition in three places, and the timing job would need it inside its search for the largest form. Filtering at the source leaves the code of the jobs almost untouched, because they already work with any content of `sheets`, as long as it is not empty.

That last condition matters, because `max_element` on an empty list returns the end iterator, and the timing job probably dereferences the result straight away. `chooseForms` rules this out. With no names it takes every entry of `Forms`. With names it first checks that each one belongs to a form and fails otherwise, so on success at least one entry has been taken.

A name has to match exactly, either the whole file name or the file name without its ending. A substring match looks convenient, but it does not suit these names: `tegiru` is contained in `d_tegiru.sle` and also in `tegiru2.sle`, so asking for one form would bring in others. With the exact comparison, `--form tegiru` and `--form tegiru.sle` both give `tegiru.sle` and nothing else. The comparison also respects case, so `Miroha` counts as unknown.

The name without its ending is not a new notion here. The PNG job already builds its file names from `QFileInfo(form.file).completeBaseName()`, which is how `miroha_96.png` comes about. I put that expression into a small function, `formName`, and use it both for the PNG names and for the comparison. The name a user reads at the front of an image file is then also the one that `--form` accepts.

The option can be repeated, since comparing two related forms in one PDF is a natural use. The result keeps the order of `Forms` and not the order of the arguments, because `chooseForms` walks `Forms` and asks of each entry whether it was named. This keeps the documented page order, and it also means that a form named twice, once as `miroha` and once as `miroha.sle`, is taken only once. The comment above `Forms` has to say that the first chosen entry sets the starting paper, since this need no longer be the first entry of the list.

As an example, take the arguments `--png out --form miroha`. Under the present code `--form` and its value have no effect, all eight forms are loaded, and the folder `out` receives 32 files. Under the new code `formArguments` returns the single name `miroha`, `chooseForms` takes one entry, and the folder receives four files: `miroha_96.png`, `miroha_96_print.png`, `miroha_300.png` and `miroha_300_print.png`.

As a second example, take `--form mirohe` with no other option. At present the misspelt name goes unnoticed, and the bench times the largest form, which the user may take for the one they meant. With the change the bench prints that the form `mirohe` is unknown, followed by the names it does know, and returns 1 before reading any file. I prefer this to a warning, because timings for the wrong form are worse than no timings. The message goes to `out` and the exit code is 1, the same way the loop reports a file it cannot read.

A `--form` at the very end of the arguments, with nothing after it, is passed over. The comment above `main` already states this rule for an option without a path, and I keep the new option in line with it. The argument that follows `--form` is always taken as its value, so `--form --png out` reports `--png` as an unknown form instead of silently running on everything. The comment needs the more general word "value", because what follows `--form` is not a path.

When several forms are named and neither `--pdf` nor `--png` applies, the timing job still measures one form, the largest of those chosen. Timing each of them in turn would mean wrapping the whole measuring code in another loop and giving the output a new shape. That is a larger change than the need calls for, because naming a form alone already gives its figures. I state this in the comment at that place so that nobody expects a table.

What should be pinned down is mostly the choice itself. No `--form` must give all entries in their present order, so that existing uses print and write what they do today. One name, with and without `.sle`, must give exactly one form, and `tegiru` is the best case because of its neighbours. Two names in reverse order must come out in list order, and one bad name among good ones must fail as a whole. The functions sit in the bench's unnamed namespace, so the practical check is to run it with these arguments and look at the files, the form named in the timing output and the exit code.

@@ -33,8 +33,8 @@
     qint64 heightMm;
 };
 
-// The order is also the page order of the PDF, and the first entry sets the paper the printer
-// starts with.
+// The order is also the page order of the PDF, whatever order the --form options come in, and the
+// first chosen entry sets the paper the printer starts with.
 const QList<Form> Forms{{u"払込取扱票.sle"_s, 10, 180, 114}, {u"miroha.sle"_s, 20, 242, 115},
                         {u"dokari.sle"_s, 30, 242, 115},     {u"tegiru.sle"_s, 40, 242, 115},
                         {u"d_tegiru.sle"_s, 40, 242, 115},   {u"tegiru2.sle"_s, 40, 115, 198},
@@ -124,11 +124,63 @@
     return values.at(values.size() / 2);
 }
 
+// The file name without its ending: miroha for miroha.sle. The PNG files start with it, and --form
+// takes it as well as the whole file name.
+QString formName(const Form &form)
+{
+    return QFileInfo(form.file).completeBaseName();
+}
+
+// Compares whole names only, since some are part of others: tegiru must not bring in d_tegiru or
+// tegiru2.
+bool isNamed(const Form &form, const QString &name)
+{
+    return name == form.file || name == formName(form);
+}
+
+// The value of each --form, in the order given. The argument after a --form is always its value,
+// even when it looks like another option; chooseForms then refuses it.
+QStringList formArguments(const QStringList &args)
+{
+    QStringList names;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == u"--form"_s)
+            names.append(args.at(++i));
+    }
+    return names;
+}
+
+// Appends the named forms to chosen, each once and in the order of Forms; without names, all of
+// them. Returns false and sets error when a name belongs to no form, so after a success chosen is
+// never empty.
+bool chooseForms(const QStringList &names, QList<Form> *chosen, QString *error)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(Forms.cbegin(), Forms.cend(),
+                                       [&](const Form &form) { return isNamed(form, name); });
+        if (!known) {
+            QStringList knownNames;
+            for (const Form &form : Forms)
+                knownNames.append(formName(form));
+            *error = u"unknown form %1, expected one of: %2"_s.arg(name, knownNames.join(u", "_s));
+            return false;
+        }
+    }
+    for (const Form &form : Forms) {
+        const bool named = std::any_of(names.cbegin(), names.cend(),
+                                       [&](const QString &name) { return isNamed(form, name); });
+        if (names.isEmpty() || named)
+            chosen->append(form);
+    }
+    return true;
+}
+
 } // namespace
 
-// Loads and fills all the forms first, then does one of three jobs: a PDF, PNG files or the
-// timings. The PDF wins when both options are given, and an option without a path after it is
-// passed over.
+// Chooses, loads and fills the forms first, then does one of three jobs with them: a PDF, PNG
+// files or the timings. Each --form names one form to use; without any, all of them are used. The
+// PDF wins when both --pdf and --png are given, and an option without a value after it is passed
+// over.
 int main(int argc, char **argv)
 {
     // Has to be set before the QGuiApplication exists, since Qt chooses its platform there; a
@@ -142,12 +194,21 @@
     const qsizetype pngAt = args.indexOf(u"--png"_s);
     const QString styleDir = QDir(QStringLiteral(OMBARO_PROGRAM_DIR)).filePath(u"style"_s);
 
+    // A misspelt name ends the bench here, before any file is read, so that nobody takes the
+    // results of other forms for those of the one they meant.
+    QList<Form> chosen;
+    QString formError;
+    if (!chooseForms(formArguments(args), &chosen, &formError)) {
+        out << formError << Qt::endl;
+        return 1;
+    }
+
     QList<std::pair<Form, StyleSheet>> sheets;
-    for (const Form &form : Forms) {
+    for (const Form &form : chosen) {
         QStringList lines;
         const QString path = QDir(styleDir).filePath(form.file);
-        // One unreadable form ends the whole bench, so the later paths can count on every form
-        // being loaded.
+        // One unreadable form ends the whole bench, so the later paths can count on every chosen
+        // form being loaded. A form that was not chosen is not read at all.
         if (!CodePage932File::readLines(path, &lines)) {
             out << "cannot read " << path << Qt::endl;
             return 1;
@@ -161,7 +222,8 @@
 
     const qsizetype pdfAt = args.indexOf(u"--pdf"_s);
     if (pdfAt >= 0 && pdfAt + 1 < args.size()) {
-        // Every form through the printer's path: its paper, 600 dpi, preview-only items left out.
+        // Every chosen form through the printer's path: its paper, 600 dpi, preview-only items left
+        // out.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(args.at(pdfAt + 1));
@@ -201,8 +263,8 @@
     if (pngAt >= 0 && pngAt + 1 < args.size()) {
         const QDir dir(args.at(pngAt + 1));
         QDir().mkpath(dir.path());
-        // Each form gives four images, two resolutions with and without the printer canvas, which
-        // makes 32 files for the eight forms.
+        // Each chosen form gives four images, two resolutions with and without the printer canvas,
+        // which makes 32 files when all eight forms are used.
         for (const auto &[form, sheet] : sheets) {
             for (int dpi : {96, 300}) {
                 for (bool printer : {false, true}) {
@@ -220,7 +282,7 @@
                         out << error->message() << Qt::endl;
                     // Names come out as miroha_96.png for the plain image and miroha_300_print.png
                     // for the printer canvas.
-                    const QString name = u"%1_%2%3.png"_s.arg(QFileInfo(form.file).completeBaseName())
+                    const QString name = u"%1_%2%3.png"_s.arg(formName(form))
                                              .arg(dpi)
                                              .arg(printer ? u"_print"_s : QString());
                     image.save(dir.filePath(name));
@@ -231,7 +293,8 @@
         return 0;
     }
 
-    // The largest form: the most records.
+    // The largest of the chosen forms: the most records. Only this one is timed, so a smaller form
+    // is timed by naming it alone with --form.
     const auto largest = std::max_element(sheets.cbegin(), sheets.cend(), [](const auto &a, const auto &b) {
         // Compares the number of records, not the paper size. On a tie the form listed first is
         // taken.
